In the check tests, the cases that give the third file a bad name and expect one complaint about that name each repeat the same pattern. The name is written once where it goes into the table and again inside the expected report line, next to the same wording for config.txt line 13. This buries what differs between the cases, and changing a name or that wording means editing matching text in several places. State the bad name once per case and the shared wording once for these cases. Case names, inputs, expected status and expected report lines must stay exactly as they are.

Eight cases in the `Packages` list have the same structure: `PackagesOwnFileName`, `UninstallersName`, `DeviceName`, `DeviceNameWithABlankBeforeTheDot`, `EmptyPartInAPath`, `DeviceNameAsAFolder`, `FileNameTooLongForTheDefaultDirectory` and `FolderTooLongForTheDefaultDirectory`. Each one assigns a name to `lines[12]`, expects status 1, and expects a single report line that starts with "problem: config.txt line 13 (name of file 3): ", followed by the quoted name and a complaint. Only the case name, the file name and the complaint differ.

The cost is in maintenance, not in a missing check. The file name appears twice in every one of these cases, and index 12, line 13 and file 3 are three spellings of one position that have to agree each time. A mismatch would make a test fail rather than pass unnoticed, but a reader still has to compare the two spellings to see that a case says what it means. The long names are the worst, because `std::string(220, 'd') + "\\c.txt"` is built once for the table and then assembled again, in pieces, for the message.

I want a small function, `badThirdName`, that takes those three differing values and returns a complete `Damage`. It sets `lines[12]`, fixes the status at 1 and builds the report line from the same `fileName`, so the position and the wording are tied together in one place. Returning a `Damage` means that the results sit in `testing::Values` beside the cases that are written out in full, and the order of the list does not change. I considered a helper that builds only the message, but that would leave the name written twice, which is the larger part of the repetition.

I also considered a helper for any line of the table, with the line index and its description as further arguments. The neighbouring `PortWithASuperscriptDigit` speaks against it: that case puts the byte B9 into `lines[4]` and expects the report to show the character U+00B9, so the text that goes in is not the text that comes out. `ShortcutToAFolder` changes two lines at once. A general helper would need exceptions for such cases, while one that is limited to the third file's name needs none.

`NameLeavingTheFolder` also sets `lines[12]`, but it expects the table row `  10    3548  '..\\c.txt'` as well as the problem line. I leave it written out. Dropping the row would loosen a check, and an extra parameter that a single case uses would make the helper harder to read than the case itself.

For `DeviceName`, the present code puts `nul.txt` into `lines[12]` and expects "problem: config.txt line 13 (name of file 3): 'nul.txt': " followed by `InstallerRefuses`. With the helper, `fileName` is `nul.txt` and `complaint` is `InstallerRefuses`, and joining them gives the same string. For `FileNameTooLongForTheDefaultDirectory`, the name is 232 times the letter c in both forms, and the complaint is still `InDefaultDirectory + tooLong("the file's path", 260, 259)`. The separator "': " belongs to the helper, so the complaints passed to it must start directly with their own first word.

Two details of C++ matter here. The function stored in the `Damage` runs after the helper has returned, so the lambda has to capture `fileName` by value; a reference would dangle. Backslashes are escaped once per literal, so `"docs\\\\c.txt"` still means two backslashes at run time, both in the table and in the message. Taking `complaint` as a `std::string` also makes the explicit `std::string(...)` around `InstallerRefuses` and `OwnFileName` unnecessary in these cases, because the conversion happens at the call.

No new test is needed, because these cases are the tests and they pin the behaviour themselves. What has to hold is that the same eight case names exist with the same input, status and whole report line. The comment that explains the sum 28 + 220 + 1 = 249 remains true and stays directly above the folder case that it describes.

@@ -103,6 +103,14 @@
            std::to_string(limit) +
            ", so the installer would refuse the package with \"I/O error 206\" before "
            "writing anything.";
+}
+
+// A case that gives the third file the name `fileName`, and expects check to report that name's
+// line of config.txt as a problem, with `complaint` after the name.
+Damage badThirdName(const char* name, const std::string& fileName, const std::string& complaint)
+{
+    return {name, [fileName](const fs::path&, std::vector<std::string>& lines) { lines[12] = fileName; }, 1,
+            {"problem: config.txt line 13 (name of file 3): '" + fileName + "': " + complaint}};
 }
 
 // Marks the lines as UTF-8 text, after the table.
@@ -159,16 +167,12 @@
         Damage{"NameLeavingTheFolder", [](const fs::path&, auto& lines) { lines[12] = "..\\c.txt"; }, 1,
                {"  10    3548  '..\\c.txt'",
                 "problem: config.txt line 13 (name of file 3): '..\\c.txt': " + std::string(InstallerRefuses)}},
-        Damage{"PackagesOwnFileName", [](const fs::path&, auto& lines) { lines[12] = "InstallDat.DAT"; }, 1,
-               {"problem: config.txt line 13 (name of file 3): 'InstallDat.DAT': " + std::string(OwnFileName)}},
-        Damage{"UninstallersName", [](const fs::path&, auto& lines) { lines[12] = "UnInstall.exe"; }, 1,
-               {"problem: config.txt line 13 (name of file 3): 'UnInstall.exe': it stands where the installer writes "
-                "uninstall.exe, its uninstaller, once the files are in, and the installer refuses it before it writes "
-                "anything."}},
-        Damage{"DeviceName", [](const fs::path&, auto& lines) { lines[12] = "nul.txt"; }, 1,
-               {"problem: config.txt line 13 (name of file 3): 'nul.txt': " + std::string(InstallerRefuses)}},
-        Damage{"DeviceNameWithABlankBeforeTheDot", [](const fs::path&, auto& lines) { lines[12] = "NUL .txt"; }, 1,
-               {"problem: config.txt line 13 (name of file 3): 'NUL .txt': " + std::string(InstallerRefuses)}},
+        badThirdName("PackagesOwnFileName", "InstallDat.DAT", OwnFileName),
+        badThirdName("UninstallersName", "UnInstall.exe",
+                     "it stands where the installer writes uninstall.exe, its uninstaller, once the files are in, and "
+                     "the installer refuses it before it writes anything."),
+        badThirdName("DeviceName", "nul.txt", InstallerRefuses),
+        badThirdName("DeviceNameWithABlankBeforeTheDot", "NUL .txt", InstallerRefuses),
         // An 8-bit package, read in code page 1252: its byte B9 is the superscript one.
         Damage{"PortWithASuperscriptDigit", [](const fs::path&, auto& lines) { lines[4] = "LPT\xB9"; }, 1,
                {"problem: config.txt line 5 (shortcut): 'LPT\u00B9': " + std::string(InstallerRefuses)}},
@@ -225,10 +229,8 @@
                {std::string(18, ' ') + "2  " + std::string(18, ' ') + "?  'c.txt'",
                 "problem: the sizes add up to more than 9223372036854775807 bytes, more than any file holds, so "
                 "installdat.dat cannot hold the files and the install would fail."}},
-        Damage{"EmptyPartInAPath", [](const fs::path&, auto& lines) { lines[12] = "docs\\\\c.txt"; }, 1,
-               {"problem: config.txt line 13 (name of file 3): 'docs\\\\c.txt': " + std::string(InstallerRefuses)}},
-        Damage{"DeviceNameAsAFolder", [](const fs::path&, auto& lines) { lines[12] = "a\\CON\\c.txt"; }, 1,
-               {"problem: config.txt line 13 (name of file 3): 'a\\CON\\c.txt': " + std::string(InstallerRefuses)}},
+        badThirdName("EmptyPartInAPath", "docs\\\\c.txt", InstallerRefuses),
+        badThirdName("DeviceNameAsAFolder", "a\\CON\\c.txt", InstallerRefuses),
         Damage{"ShortcutToAFolder",
                [](const fs::path&, auto& lines) {
                    lines[12] = "bin\\c.txt";
@@ -275,15 +277,11 @@
                    markUtf8(lines);
                },
                0, {"The package would install cleanly."}},
-        Damage{"FileNameTooLongForTheDefaultDirectory",
-               [](const fs::path&, auto& lines) { lines[12] = std::string(232, 'c'); }, 1,
-               {"problem: config.txt line 13 (name of file 3): '" + std::string(232, 'c') + "': " +
-                InDefaultDirectory + tooLong("the file's path", 260, 259)}},
+        badThirdName("FileNameTooLongForTheDefaultDirectory", std::string(232, 'c'),
+                     InDefaultDirectory + tooLong("the file's path", 260, 259)),
         // The folder takes 28 + 220 + 1 = 249 of a folder's 247 characters; the file's 254 would fit.
-        Damage{"FolderTooLongForTheDefaultDirectory",
-               [](const fs::path&, auto& lines) { lines[12] = std::string(220, 'd') + "\\c.txt"; }, 1,
-               {"problem: config.txt line 13 (name of file 3): '" + std::string(220, 'd') + "\\c.txt': " +
-                InDefaultDirectory + tooLong("the path of its folder " + std::string(220, 'd') + "\\", 249, 247)}},
+        badThirdName("FolderTooLongForTheDefaultDirectory", std::string(220, 'd') + "\\c.txt",
+                     InDefaultDirectory + tooLong("the path of its folder " + std::string(220, 'd') + "\\", 249, 247)),
         Damage{"InstallFolderTooLong", [](const fs::path&, auto& lines) { lines[1] = std::string(231, 'f') + "\\"; }, 1,
                {"problem: config.txt line 2 (install folder): '" + std::string(231, 'f') + "\\': " +
                 InDefaultDirectory + tooLong("the install folder's path", 249, 247)}},
